Simplify how the placements of the motor form are computed. The crane type spells out its own frame, field and caption rectangles, although they are the ones the known quantities use, so moving a column means correcting it in two places. In the results row, the sum that places a unit label is written out again to find where the next result starts, so a changed width or gap can easily be corrected in one sum and missed in the other. Each of these positions should be stated once. Every field, caption and unit must stay exactly where it is today.

The known quantities frame is laid out as a grid, and `quantityRow` already knows it: the field starts at x 106 and is 146 by 22, and the caption starts at x 12, two pixels lower, and is 92 by 18. The crane type sits in row 0 of that grid but does not use the helper. It is a hand-written `FieldPlacement` that repeats `Frame2`, both rectangles and the two-pixel offset. If someone widens the caption column in `quantityRow`, the crane type silently stays behind and the frame looks crooked.

The crane type is written out because `quantityRow` always sets a unit rectangle, and the crane type has no unit. The cheapest fix would be to call `quantityRow(0, ...)` with an empty unit name, but then the crane type's placement would carry a `unitGeometry` that it does not have today. `PlaceFields` probably passes that rectangle on into the field table, and I would rather not find out whether anything reacts to it. So I split the helper instead. `frameRow` gives the caption and field of any row, and `quantityRow` takes that placement and adds the unit name and rectangle.

In `quantityRow` I take the unit's vertical position from `quantity.labelGeometry.y()` rather than computing the row's y a second time. The unit is meant to stand on the caption's line, so reading it from the caption says so directly, and the two-pixel offset remains in one place. For `field::HoistLoad` in row 1, y is 24 + 30 = 54. The present code gives the caption {12, 56, 92, 18} and the unit {258, 56, 92, 18}, and the new code gives the same two rectangles. For the crane type, `frameRow(0, ...)` gives y 24, hence the field {106, 24, 146, 22} and the caption {12, 26, 92, 18}, exactly as the literal has them now.

Efficiency and power factor need some care. They are pure numbers and pass an empty unit name, yet they still receive a unit rectangle, and the comment says that the window writes the usual range there. It would be tempting to build them with `frameRow`, since they have no unit label, but that would drop a rectangle the window may read. They therefore stay with `quantityRow`. I only give `unitName` an empty default, so that the two calls no longer end in a bare `{}` that the reader has to look up. Row 7 still gets {258, 236, 92, 18}.

`resultRow` has the same weakness in a different form. The field's left edge is `left + 30`, the unit's is `left + 30 + width + 4`, and the advance of `left` repeats that whole sum with `unitWidth + 10` appended. The 30 is also the caption's width, which nothing in the arithmetic says. I name the caption width and compute `labelLeft`, `fieldLeft` and `unitLeft` one from the other. The next start is then simply `unitLeft + unitWidth + 10`.

The order of statements matters there, because `left` is a reference that is advanced for the next result. I copy it into `labelLeft` before assigning it, and the returned placement uses only the copies. Starting from 144, the power result has its caption at 144, its field at 174 and its unit at 298, and it leaves `left` at 330. The present expressions give the same numbers: 144 + 30 + 120 + 4 is 298, and 144 plus 30 + 120 + 4 + 22 + 10 is 330.

I considered removing the reference parameter altogether, for example by deriving each start from the previous placement. The results are built inside a braced initialiser list, whose elements are evaluated from left to right, so the running position is well defined as it stands. Changing that would mean restructuring the table for little gain.

Nothing changes for callers. `MainWindow` hands `MotorPlacements()` to `runtime::PlaceFields`, and it receives the same names and rectangles in the same order. A test worth having would pin the crane type's field and caption rectangles together with its null `unitGeometry`, the unit rectangle of `field::Efficiency` with its empty `unitName`, and the left edges of all three results. The last result is the most telling, because any slip in the advance accumulates there: the wheel speed should have its caption at 516, its field at 546 and its unit at 630.

@@ -11,50 +11,55 @@
 constexpr int inputTop = 24;
 constexpr int rowPitch = 30;
 
-// A known quantity: caption, field and unit in one row of the frame. A pure number has no unit
-// label; the window writes its usual range where the unit stands.
-FieldPlacement quantityRow(int row, const QString &name, const QString &labelName,
-                           const QString &unitName) {
+// A row of the frame: caption and field, with nothing after them.
+FieldPlacement frameRow(int row, const QString &name, const QString &labelName) {
     const int y = inputTop + row * rowPitch;
     return {.name = name,
             .frame = QStringLiteral("Frame2"),
             .geometry = {106, y, 146, 22},
             .labelName = labelName,
-            .labelGeometry = {12, y + 2, 92, 18},
-            .unitName = unitName,
-            .unitGeometry = {258, y + 2, 92, 18}};
+            .labelGeometry = {12, y + 2, 92, 18}};
+}
+
+// A known quantity: a row of the frame with the unit on the caption's line. A pure number has no
+// unit label; the window writes its usual range where the unit stands.
+FieldPlacement quantityRow(int row, const QString &name, const QString &labelName,
+                           const QString &unitName = {}) {
+    FieldPlacement quantity = frameRow(row, name, labelName);
+    quantity.unitName = unitName;
+    quantity.unitGeometry = {258, quantity.labelGeometry.y(), 92, 18};
+    return quantity;
 }
 
 // A result of the row below the frames: caption, field and unit side by side from left.
 FieldPlacement resultRow(int &left, const QString &name, const QString &labelName, int width,
                          const QString &unitName, int unitWidth) {
     constexpr int y = 316;
-    FieldPlacement result{.name = name,
-                          .geometry = {left + 30, y + 1, width, 24},
-                          .labelName = labelName,
-                          .labelGeometry = {left, y + 4, 30, 18},
-                          .unitName = unitName,
-                          .unitGeometry = {left + 30 + width + 4, y + 4, unitWidth, 18}};
-    left += 30 + width + 4 + unitWidth + 10;
-    return result;
+    constexpr int labelWidth = 30;
+    const int labelLeft = left;
+    const int fieldLeft = labelLeft + labelWidth;
+    const int unitLeft = fieldLeft + width + 4;
+    left = unitLeft + unitWidth + 10; // where the next result starts
+    return {.name = name,
+            .geometry = {fieldLeft, y + 1, width, 24},
+            .labelName = labelName,
+            .labelGeometry = {labelLeft, y + 4, labelWidth, 18},
+            .unitName = unitName,
+            .unitGeometry = {unitLeft, y + 4, unitWidth, 18}};
 }
 
 runtime::FieldPlacements motorPlacements() {
     int left = 144;
     return {
-        {.name = field::CraneType,
-         .frame = QStringLiteral("Frame2"),
-         .geometry = {106, inputTop, 146, 22},
-         .labelName = QStringLiteral("Label3"),
-         .labelGeometry = {12, inputTop + 2, 92, 18}},
+        frameRow(0, field::CraneType, "Label3"),
         quantityRow(1, field::HoistLoad, "Label4", "Label5"),
         quantityRow(2, field::DeadWeight, "Label6", "Label7"),
         quantityRow(3, field::WindResistance, "Label8", "Label9"),
         quantityRow(4, field::WheelDiameter, "Label1", "Label2"),
         quantityRow(5, field::TravelSpeed, "Label10", "Label11"),
         quantityRow(6, field::MotorCount, "Label12", "Label13"),
-        quantityRow(7, field::Efficiency, "Label14", {}),
-        quantityRow(8, field::PowerFactor, "Label15", {}),
+        quantityRow(7, field::Efficiency, "Label14"),
+        quantityRow(8, field::PowerFactor, "Label15"),
         // Power and torque are doubles of up to 15 digits; the speed, a single, has 7 at most.
         resultRow(left, field::Power, "Label18", 120, "Label19", 22),
         resultRow(left, field::Torque, "Label20", 120, "Label21", 22),
